The keystroke run and the check run of the sale entry benchmark each carry their own copy of the same surroundings: getting the stock, opening and filling the sheet, timing the iterations, reporting a failure and dropping the sale. A correction to one copy can miss the other, and then the two ratios no longer rest on the same procedure. State those surroundings once, so that each run shows only its own work. Run names, skip messages, work per iteration and the way the ratios are computed stay. The benchmark library's own time column may leave out the untimed status check.

keystrokes and checks are two measurements with one frame around them. Both call stockOf, skip with "cannot prepare the database" when it gives null, open w_tkt_input through stockbench::withSheet, call fillSale, run a benchkit::Stopwatch over the iterations, divide by a count, and call cb_reset_clicked before returning. What really differs is the work inside the stopwatch, the count, the failure text, and one status check that only the keystroke run makes.

The cost of the copies is drift. These two functions feed ratios that are judged against the same target, so they should time and fail in the same way. The reset at the end matters as well: its comment says that it lets the sheet close without its save question. If someone adjusts that ending in one function and forgets the other, the benchmark still compiles and still prints figures, and nothing points at the difference.

I want one function, onSale, that owns the frame. It takes the state, the backend, the number of units per iteration, a body and the failure text. It finds the stock, opens the sheet, fills the sale, calls the body, turns the total into seconds per unit or skips the run, and then resets the sale. The body keeps what is specific to its measurement: the prepared raw statements and the loop over keystrokes or checks.

The loop over the iterations need not be written in this program at all. stockbench::timedSteps already runs a prepare step, a timed act and an untimed check per iteration. It stops at the first failure and gives either the stopwatch's seconds or nothing. That is the loop both functions spell out by hand, so I use it rather than a second private version. Neither run has anything to prepare per iteration, so that step simply answers true.

I do not use stockbench::outcome for the failure, although it sits next to timedSteps. It appends the transaction's error text to the message, which would change what a skipped run prints. Calling SkipWithError with the plain text keeps "a lookup failed" and "the check did not pass" exactly as they are. A failed check may also have nothing to do with a database error, so an appended error text could mislead the reader.

I also considered letting onSale own the inner loop over the units, with the body supplying a single step. The two loops do not count alike: keystrokes runs k from 1 to kKeystrokes and derives the ticket number from it, while checks runs c from 0 and ignores its value. The saving would be one line each, and it would put another call inside the timed section for every unit. Keeping the loops in the act lambdas leaves the measured code as it is.

The raw statements need care. They have to be prepared before the timing, because the comparison is against statements that are already prepared. In the new shape they are locals of the body, created after the sheet is open and filled and before timedSteps starts, which is the same point as today. This is also why the body receives the transaction pointer as well as the sheet: the RawStatement constructors need it.

Their end does move slightly. Today raw, ticket and customer live until after cb_reset_clicked; with the body as a separate call they are finalized or deallocated just before it. The reset does not use them, and their destructors touch only their own statement on the connection. The stopwatch has finished by then, so no measured figure is affected by this order.

For a good run, suppose the keystroke stopwatch has added up 0.6 seconds over the three iterations. The present code returns 0.6 / 200, which is 0.003, and PairedRuns divides that by the three iterations to get 0.001 seconds per key. In the new code timedSteps returns 0.6, onSale divides it by units, which is kKeystrokes and so 200, and the same 0.003 goes to PairedRuns. For checks the divisor is 50 in both versions.

For a failing run, suppose the sheet's row 20 holds "R" in tkt_status after the first iteration. Now ok becomes false, the loop breaks, the run is skipped with "a lookup failed", the sale is reset and an empty optional is returned. In the new code the check step found gives false, timedSteps stops and returns nothing, and onSale skips with the same text, resets the sale and returns the empty optional. A raw lookup that fails follows the same path through act.

The status check has to stay outside the measured section. Today it comes after watch.stop(), and timedSteps likewise asks its third step after stopping the watch, and only when the act succeeded. The raw keystroke run still passes it without looking at the row, because found begins with !bySheet. The check run has no such condition, since each click's answer is already tested inside its loop, so its third step always answers true.

One small difference remains in the output. timedSteps pauses the benchmark library's own clock around the prepare and check steps, whereas the present loop leaves it running. The library's time column therefore no longer includes the single read of tkt_status per keystroke iteration. The printed ratios come from the stopwatch and not from that column, so they are computed from the same sections as before.

onSale is a template over the body, as withSheet is, so a lambda can be passed without wrapping it. The failure text comes after the body, just as withSheet takes the sheet's arguments after its own. The sheet type needs a name that both functions and onSale can use, so the alias moves out of the function bodies to the enclosing namespace. I call it SaleSheet, because plain Sheet is rather general at that scope.

This is a benchmark, so the check is to run it and compare its shape. Every backend should still show the raw and sheet runs of keystroke and check under their present names, with three iterations each, followed by the ratio lines. It is also worth forcing a failure once, for example by expecting a status other than "N", to confirm that the run is skipped with its own text and that the sheet still closes quietly. Absolute times vary between machines and should not be pinned.

@@ -82,28 +82,48 @@
     }
 }
 
-std::optional<double> keystrokes(benchmark::State& state, rt::Backend backend, bool bySheet)
+using SaleSheet = stockbench::OpenSheet<w_tkt_input>;
+
+// One run of a pair: the sheet open on the backend's stock and filled with
+// the sale. body(w, tr) gives the seconds its measured sections took over
+// all iterations, or nothing when a step failed (the run is then skipped
+// with `failure`). Gives those seconds per unit of work, `units` of them an
+// iteration, or nothing when the run was skipped.
+template <class Body>
+std::optional<double> onSale(benchmark::State& state, rt::Backend backend, int units, Body&& body, const char* failure)
 {
     n_tr* tr = stockOf(backend);
     if (!tr) {
         state.SkipWithError("cannot prepare the database");
         return std::nullopt;
     }
-    using Sheet = stockbench::OpenSheet<w_tkt_input>;
-    return stockbench::withSheet<Sheet>(
+    return stockbench::withSheet<SaleSheet>(
         state, *tr,
-        [&](Sheet& w) {
-            std::optional<double> seconds;
+        [&](SaleSheet& w) {
             fillSale(w.sheet());
+            std::optional<double> seconds = body(w, tr);
+            if (seconds)
+                *seconds /= units;
+            else
+                state.SkipWithError(failure);
+            w.sheet().cb_reset_clicked();  // the sale dropped: the sheet closes without its save question
+            return seconds;
+        },
+        QStringLiteral("w_tkt_input"));
+}
+
+std::optional<double> keystrokes(benchmark::State& state, rt::Backend backend, bool bySheet)
+{
+    return onSale(
+        state, backend, kKeystrokes,
+        [&](SaleSheet& w, n_tr* tr) {
             rt::ui::DwObjectRef column(QStringLiteral("tkt_no"), QStringLiteral("column"), QStringLiteral("detail"));
             benchkit::RawStatement raw(*tr, QStringLiteral("SELECT tkt_id, air_code3, tkt_no, tkt_status, tkt_i_d, "
                                                            "jpls, if_valid, tkt_type, cplb, flow_id, if_settle_air, "
                                                            "if_settle_take FROM ticket WHERE air_code3 = ? AND "
                                                            "tkt_no = ? AND if_valid = 'Y'"));
-            benchkit::Stopwatch watch;
-            bool ok = true;
-            for (auto _ : state) {
-                watch.start();
+            const auto act = [&] {
+                bool ok = true;
                 for (int k = 1; k <= kKeystrokes && ok; ++k) {
                     const QString number = saleNumber(500000 + k);
                     if (bySheet) {
@@ -113,34 +133,21 @@
                         ok = raw.integers({"999", text.constData()}).has_value();
                     }
                 }
-                watch.stop();
-                ok = ok && (!bySheet || w.sheet().dw_pass->getItemString(kRows, QStringLiteral("tkt_status")) == "N");
-                if (!ok)
-                    break;
-            }
-            if (ok)
-                seconds = watch.seconds() / kKeystrokes;
-            else
-                state.SkipWithError("a lookup failed");
-            w.sheet().cb_reset_clicked();  // the sale dropped: the sheet closes without its save question
-            return seconds;
+                return ok;
+            };
+            const auto found = [&] {
+                return !bySheet || w.sheet().dw_pass->getItemString(kRows, QStringLiteral("tkt_status")) == "N";
+            };
+            return stockbench::timedSteps(state, {[] { return true; }, act, found});
         },
-        QStringLiteral("w_tkt_input"));
+        "a lookup failed");
 }
 
 std::optional<double> checks(benchmark::State& state, rt::Backend backend, bool bySheet)
 {
-    n_tr* tr = stockOf(backend);
-    if (!tr) {
-        state.SkipWithError("cannot prepare the database");
-        return std::nullopt;
-    }
-    using Sheet = stockbench::OpenSheet<w_tkt_input>;
-    return stockbench::withSheet<Sheet>(
-        state, *tr,
-        [&](Sheet& w) {
-            std::optional<double> seconds;
-            fillSale(w.sheet());
+    return onSale(
+        state, backend, kChecks,
+        [&](SaleSheet& w, n_tr* tr) {
             benchkit::RawStatement ticket(*tr, QStringLiteral("SELECT tkt_id, tkt_status, tkt_i_d, jpls, tkt_type, "
                                                               "cplb FROM ticket WHERE air_code3 = ? AND tkt_no = ? "
                                                               "AND if_valid = 'Y'"));
@@ -148,10 +155,8 @@
             std::vector<QByteArray> numbers;
             for (int r = 1; r <= kRows; ++r)
                 numbers.push_back(saleNumber(r * 1000).toLatin1());
-            benchkit::Stopwatch watch;
-            bool ok = true;
-            for (auto _ : state) {
-                watch.start();
+            const auto act = [&] {
+                bool ok = true;
                 for (int c = 0; c < kChecks && ok; ++c) {
                     if (bySheet) {
                         ok = w.sheet().cb_pass_check_clicked() == 0;
@@ -161,18 +166,12 @@
                                  && customer.integers({"C001"}).has_value();
                     }
                 }
-                watch.stop();
-                if (!ok)
-                    break;
-            }
-            if (ok)
-                seconds = watch.seconds() / kChecks;
-            else
-                state.SkipWithError("the check did not pass");
-            w.sheet().cb_reset_clicked();  // the sale dropped: the sheet closes without its save question
-            return seconds;
+                return ok;
+            };
+            const auto always = [] { return true; };
+            return stockbench::timedSteps(state, {always, act, always});
         },
-        QStringLiteral("w_tkt_input"));
+        "the check did not pass");
 }
 
 void printOpening()
